An exchange object marked for compression cannot be sent once its binary form reaches 4 GiB. The compressor refuses data of that size with `std::length_error`, so the whole write fails, although the same object crosses when compression is turned off. Such an object should travel uncompressed instead, without the sender having to know its size beforehand. Smaller objects should be compressed as before.

Today `share` decides between the plain and the compressed form by two things: the envelope's `ECompression` setting and the object's own `compress()`. The size of the data plays no part. When both ask for compression, `compressedForm` writes the complete plain form into `Bytes` and hands it to `Compressor::compress`, whose contract is that the data of one call must be below 4 GiB and that it throws `std::length_error` otherwise. A very large object therefore fails only after its whole binary form has been built in memory. The plain branch has no such restriction in `share`, because it writes a `BinaryForm` directly into the shared buffer.

The size has to become part of the decision, and `BinaryForm` knows it before a single byte is written. I therefore construct the form at the top of `share` and compress only when `form.size()` is at most `kMaxCompressible`, the largest 32-bit unsigned value. Anything above that takes the existing plain branch. The reader should need no change: `ECompression` is documented as a choice among forms that every reader takes, and an uncompressed buffer is already one of them.

Catching `std::length_error` around the compression would be the obvious alternative, but it would allocate more than 4 GiB for nothing and could mistake another length error for this one. Measuring with a `BinaryForm` and then still calling `JsonBinaryIO::write` would probably walk the object a second time. So `compressedForm` now takes the form that has already been measured and writes it into a plain character array. I use `new char[]` rather than `std::make_unique` or a vector, because those would zero memory that is overwritten at once. One cost remains: any trees that the form holds for objects without a direct way stay alive during compression.

Take an object whose `compress()` is true, under `AsTold`. With a binary form of 5368709120 bytes (5 GiB), the present lines pass that size to the compressor and the write ends in `std::length_error`. With the new lines the size exceeds 4294967295, so the form goes uncompressed into a buffer of 5368709120 bytes. With a form of 1000 bytes, both versions compress at level -1, and `Fast` still selects level 1. The boundary is exact: 4294967295 bytes is below 4 GiB and is still compressed, while 4294967296 bytes travels plain.

A test of ordinary size should pin down that an object asking for compression still yields a buffer that `Compressor::isCompressed` accepts and that loads back to the same content, under both `AsTold` and `Fast`. It should also check that `None`, or a false `compress()`, still gives the plain form. The oversized case needs an object above 4 GiB and matching shared memory, so it probably belongs in a separate test for large machines. `JsonBinaryIO` is no longer used here, so its include goes, while `<limits>` and `<memory>` are needed.

@@ -12,7 +12,6 @@
 #include "vrx_api/exchange/compressor.h"
 #include "vrx_api/exchange/envelope_keys.h"
 #include "vrx_api/exchange/exchange_object_registry.h"
-#include "vrx_api/exchange/json_binary_io.h"
 #include "vrx_api/json/fields.h"
 #include "vrx_api/json/json_text_io.h"
 #include "vrx_api/json/message.h"
@@ -20,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace vrx
@@ -28,12 +29,17 @@
 namespace
 {
 
-Bytes compressedForm(const IExchangeObject& object, int level)
+// The compressor takes only data below 4 GiB.
+constexpr std::uint64_t kMaxCompressible = std::numeric_limits<std::uint32_t>::max();
+
+// The form must not be larger than `kMaxCompressible`.
+Bytes compressedForm(const BinaryForm& form, int level)
 {
-    Bytes plain;
-    JsonBinaryIO::write(plain, object);
+    // Not `make_unique`, which would zero the bytes before the form overwrites them.
+    const std::unique_ptr<char[]> plain(new char[form.size()]);
+    form.write(plain.get());
     Bytes bytes;
-    Compressor::compress(bytes, plain.data(), plain.size(), level);
+    Compressor::compress(bytes, plain.get(), form.size(), level);
     return bytes;
 }
 
@@ -49,15 +55,18 @@
 {
     constexpr int kDefaultLevel = -1;
     constexpr int kFastestLevel = 1;
-    // An object whose `compress` is false travels plain even when the envelope would compress.
-    if (compression == ECompression::None || !object.compress())
+    const BinaryForm form(object);
+    // An object whose `compress` is false travels plain even when the envelope would compress, and
+    // so does one that is too large for the compressor. Readers take either form.
+    const bool compressed =
+        compression != ECompression::None && object.compress() && form.size() <= kMaxCompressible;
+    if (!compressed)
     {
-        const BinaryForm form(object);
         fill(buffer, form.size(), [&form](char* content) { form.write(content); });
         return;
     }
     // `Fast` picks level 1; any other setting that compresses uses -1, zlib's default.
-    const Bytes bytes = compressedForm(object, compression == ECompression::Fast ? kFastestLevel : kDefaultLevel);
+    const Bytes bytes = compressedForm(form, compression == ECompression::Fast ? kFastestLevel : kDefaultLevel);
     fill(buffer, bytes.size(), [&bytes](char* content) { std::copy(bytes.begin(), bytes.end(), content); });
 }
 
